In a saved take, a key struck twice in quick succession can lose its second note. Both strikes can round to one tick. The first note is then stretched to one tick, and its note-off falls just after the second note-on and silences it. The same happens when an earlier note of a key ends after the key's next strike. Each strike should last until its own end or the key's next strike. A second strike on the same tick may start one tick later, except at the last tick a song can have, where no room remains. Different keys and channels must not affect each other.

The notes of a take reach the file through the loop in noteTrack. For each TimedNote it computes an `on` tick and an `off` tick with secondsToTicks, and it pushes one note-on and one note-off into `events`. It treats every note alone. Nothing in the loop asks whether the same key was struck a moment before, although a MIDI note-off carries only a channel, a note number and a release velocity and cannot say which of two strikes it belongs to.

The existing comments show that the author has thought about neighbouring strikes. The `off` tick is at least `on + 1`, because note-offs go first on a shared tick and a note of zero length would otherwise keep sounding. The sort then puts note-offs before note-ons, so that a key struck again on the tick where its last note ends keeps the new note. Both rules are right, but together they leave a gap: the stretch to `on + 1` can carry a note's end past the key's next strike.

The gap is reachable with ordinary timing. MIDIFile.h declares kRestrikeWindow as 0.005 seconds and describes two note-ons of one note that close together as two strikes of one key, and restrikeEnd closes the first halfway between them. In a song with 96 ticks per quarter note at 120 beats per minute, one tick lasts about 5.2 milliseconds. Two such strikes can therefore easily round to the same tick.

Take a first strike at 1.000 seconds and a second at 1.002 on the same key, with the first closed at 1.001 and the second held until 1.5. All three early times round to tick 192, and the last one is tick 288. The present loop gives the first note ticks 192 to 193 and the second 192 to 288. The track then reads note-on at 192, note-on at 192, note-off at 193 and note-off at 288.

A synthesiser that releases the key on a note-off stops the second note at tick 193, so a note that was held for half a second is heard for one tick. The note-off at 288 finds nothing left to end. A program that pairs the oldest note-on with the first note-off would still read the lengths correctly, but the file should not depend on that choice.

A second form of the same fault needs no rounding. If a note runs from 1.0 to 3.0 seconds and the same key is struck again from 2.0 to 4.0, the present ticks are 192 to 576 and 384 to 768. The note-off at 576 ends the second note a whole second early. The recorder probably closes a note when its key is struck again, so this should be rare, but TakeContent does not forbid it, and one rule can cover both forms.

The rule is that a key holds one note at a time. When a strike arrives, I look at the previous note of the same channel and key. The new strike starts at least one tick after that note's start, and the previous note ends no later than the new strike. In the first example the notes become 192 to 193 and 193 to 288. In the second they become 192 to 384 and 384 to 768. The existing order on a shared tick then does what its comment promises, because the old note's note-off precedes the new note-on.

I considered dropping one of the two strikes when they share a tick. That would also leave a sounding note, but it would lose something the player did, and the take is a recording. Moving the second strike by one tick costs about 5.2 milliseconds at the division and tempo above, and it keeps both note-ons with their velocities. Reversing the order of note-ons and note-offs on one tick is no way out, since it would break the usual case of a key struck again exactly where its last note ends.

Trimming has to reach back to a note that is already placed, so pushing finished events straight from the loop no longer suits. I place whole notes first, in a small struct with both ticks and the bytes, and turn them into events only when every tick is settled. The velocity clamp, the release velocity of a closed note and the use of recordingEnd for an open one keep their present rules. The placing and sorting then form one step, and noteTrack is left to write the name, the set-up and the events.

To find the previous note I keep an index per channel and note number. TakeContent says the notes come in note-on order, so the latest one placed is the only one that can conflict with a new strike. I size the table for all 256 values of the note byte, because onNote is a plain std::uint8_t and the present code writes it as it is. A lookup costs the same however long the take is.

Several strikes can fall on one tick, for example when times before the song start all become tick 0. Comparing with the previous note's placed start handles this as a chain: three strikes at tick 192 go to 192, 193 and 194. The note-off of a moved strike must move as well, so its end is again kept at least one tick after its start. Otherwise a very short second note would end on the tick where it now begins.

The upper limit needs care. The present code starts no note later than one tick before the largest std::int32_t, so that a note-off still fits. Moving a strike must respect the same limit. If the previous note already starts on that last usable tick, the new strike stays there too and the previous note is not trimmed, because trimming would leave it with no length. All their note-offs then share the final tick, as they do today, and none of them cuts a later part of another note.

Takes without such conflicts keep the bytes they have now. Notes of different keys never meet in the table, and neither do notes of one key on different channels. Where a note already ends at or before the key's next strike, and the two start on different ticks, neither tick changes. The signatures of buildTakeImage and saveTakeFile stay as they are, so the code that saves a take after a play needs no change.

A test should pin the first example with its exact ticks, and the overlapping example with the first note ending at 384. A third case should put three strikes of one key on one tick and expect three notes in a row, each at least one tick long. Two more are worth having: the same times on two different keys, which must stay on the shared tick, and repeated strikes far beyond the end of the tick range, which must stay within it.

@@ -6,6 +6,7 @@
 #include "TextFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -18,6 +19,19 @@
     std::int64_t tick;
     std::uint8_t bytes[3];
     bool noteOff;
+};
+
+// The last tick a song can have: the game's reader times none past it.
+constexpr std::int64_t kLastTick = std::numeric_limits<std::int32_t>::max();
+
+// A note of the take as its track will hold it.
+struct PlacedNote {
+    std::int64_t on;
+    std::int64_t off; // always after `on`
+    std::uint8_t channel;
+    std::uint8_t key;
+    std::uint8_t velocity;
+    std::uint8_t offVelocity;
 };
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
@@ -181,35 +195,81 @@
     });
 }
 
-std::vector<std::uint8_t> noteTrack(const MIDIFile& song, const TakeContent& take)
-{
+// One recorded note at the ticks its own times round to.
+PlacedNote placeNote(const MIDIFile& song, const TakeContent& take, const TimedNote& note)
+{
+    PlacedNote placed{};
+    placed.channel = note.onStatus & 0x0F;
+    placed.key = note.onNote;
+    // A note-on of velocity 0 is a note-off to every reader.
+    placed.velocity = static_cast<std::uint8_t>(std::clamp<int>(note.onVelocity, 1, 127));
+    const bool closed = note.end != 0.0 && (note.offStatus & 0xF0) == 0x80;
+    placed.offVelocity = closed ? static_cast<std::uint8_t>(note.offVelocity & 0x7F) : 0;
+    // The last tick is the latest note-off, so a note there starts a tick before it.
+    placed.on = std::min<std::int64_t>(song.secondsToTicks(note.start), kLastTick - 1);
+    const double endTime = note.end != 0.0 ? note.end : std::max(take.recordingEnd, note.start);
+    // At least one tick long: note-offs go first on a shared tick, so a note ending
+    // on its own starting tick would sound until the next note-off of its key.
+    placed.off = std::max<std::int64_t>(song.secondsToTicks(endTime), placed.on + 1);
+    return placed;
+}
+
+// Keeps two successive notes of one key apart. A note-off names only the key, so one
+// that came after the later strike would end the later note: the earlier note ends at
+// that strike at the latest, and a strike on the earlier one's own tick (two strikes
+// closer together than a tick) moves to the next.
+void separateStrikes(PlacedNote& earlier, PlacedNote& later)
+{
+    later.on = std::min<std::int64_t>(std::max<std::int64_t>(later.on, earlier.on + 1), kLastTick - 1);
+    later.off = std::max<std::int64_t>(later.off, later.on + 1);
+    // At the end of the tick range there is no next tick: both stay there and end
+    // together on the last one.
+    if (later.on > earlier.on)
+        earlier.off = std::min(earlier.off, later.on);
+}
+
+// The take's notes at their ticks, in the recording's order, no key sounding twice at
+// once (but for strikes crowded at the end of the tick range).
+std::vector<PlacedNote> placeNotes(const MIDIFile& song, const TakeContent& take)
+{
+    std::vector<PlacedNote> placed;
+    placed.reserve(static_cast<std::size_t>(std::max(take.count, 0)));
+    // For every channel and note byte, the count of notes placed once its latest note
+    // was (that note's index plus one); 0 while it has none.
+    std::array<std::size_t, 16 * 256> latest{};
+    for (int i = 0; i < take.count; ++i) {
+        PlacedNote next = placeNote(song, take, take.notes[i]);
+        std::size_t& last = latest[std::size_t{next.channel} * 256 + next.key];
+        if (last != 0)
+            separateStrikes(placed[last - 1], next);
+        placed.push_back(next);
+        last = placed.size();
+    }
+    return placed;
+}
+
+// The note-ons and note-offs of the take in the order its track gives them.
+std::vector<TickedEvent> takeEvents(const MIDIFile& song, const TakeContent& take)
+{
+    const std::vector<PlacedNote> notes = placeNotes(song, take);
     std::vector<TickedEvent> events;
-    events.reserve(static_cast<std::size_t>(std::max(take.count, 0)) * 2);
-    for (int i = 0; i < take.count; ++i) {
-        const TimedNote& note = take.notes[i];
-        const std::uint8_t channel = note.onStatus & 0x0F;
-        // The last tick a song can have is the latest note-off, so a note there starts
-        // a tick before it (the game's reader times no tick past it).
-        const std::int64_t on = std::min(song.secondsToTicks(note.start), std::numeric_limits<std::int32_t>::max() - 1);
-        const double endTime = note.end != 0.0 ? note.end : std::max(take.recordingEnd, note.start);
-        // At least one tick long: note-offs go first on a shared tick, so a note ending
-        // on its own starting tick would sound until the next note-off of its key.
-        const std::int64_t off = std::max<std::int64_t>(song.secondsToTicks(endTime), on + 1);
-        // A note-on of velocity 0 is a note-off to every reader.
-        const std::uint8_t velocity = static_cast<std::uint8_t>(std::clamp<int>(note.onVelocity, 1, 127));
-        events.push_back({on, {static_cast<std::uint8_t>(0x90 | channel), note.onNote, velocity}, false});
-        const bool closed = note.end != 0.0 && (note.offStatus & 0xF0) == 0x80;
-        const std::uint8_t offVelocity = closed ? static_cast<std::uint8_t>(note.offVelocity & 0x7F) : 0;
-        events.push_back({off, {static_cast<std::uint8_t>(0x80 | channel), note.onNote, offVelocity}, true});
+    events.reserve(notes.size() * 2);
+    for (const PlacedNote& note : notes) {
+        events.push_back({note.on, {static_cast<std::uint8_t>(0x90 | note.channel), note.key, note.velocity}, false});
+        events.push_back({note.off, {static_cast<std::uint8_t>(0x80 | note.channel), note.key, note.offVelocity}, true});
     }
     // Time order; on one tick the note-offs first, so a key struck again at the tick
-    // its last note ends keeps the new note.
+    // its last note ends (where placeNotes may have put that end) keeps the new note.
     std::stable_sort(events.begin(), events.end(), [](const TickedEvent& a, const TickedEvent& b) {
         if (a.tick != b.tick)
             return a.tick < b.tick;
         return a.noteOff && !b.noteOff;
     });
-
+    return events;
+}
+
+std::vector<std::uint8_t> noteTrack(const MIDIFile& song, const TakeContent& take)
+{
     std::vector<std::uint8_t> track;
     std::string name;
     for (wchar_t c : take.trackName)
@@ -221,7 +281,7 @@
     putPartSetUp(track, song, take);
 
     std::int64_t at = 0;
-    for (const TickedEvent& event : events) {
+    for (const TickedEvent& event : takeEvents(song, take)) {
         putDelta(track, static_cast<std::uint64_t>(event.tick - at));
         track.insert(track.end(), event.bytes, event.bytes + 3);
         at = event.tick;
